In the wet-paint houses the wiping sound can outlast the wiping. Its short tail is counted down only in frames where the rag is on the cursor and free to wipe. If the rag leaves the cursor, a step refuses it, Solve's sweep takes over or the room goes passive, the clip plays on to its own end.

The sound should stop within its usual tail once wiping stops, whatever the reason. It should fall silent at once when the sweep runs, the house is left or the room is reset. Wiping, winning and messages must stay as they are.

The wiping sound is meant to follow the rag. `UpdateWetSound` starts it on a frame that took paint off, and on later frames without wiping it adds `dt` to `m_WetSoundTimer` and stops the sound once the timer reaches `kWetSoundTailSeconds`, which is 0.2. That rule is sound. The trouble is that the function is reached only from the very end of `Update`, and `Update` has several ways out before that point.

One way out is the test on the picked item. When `GetPickedItem()` is not `m_Rag`, `Update` returns and the tail is not counted. The player can put the rag away in the middle of a rub, and a win probably takes the rag off the cursor too. In both cases the frames that ought to run the tail down never reach it. The sound is played with `Play(false, false)`, so it does not loop, but it carries on until the clip is over.

The other exits have the same effect. A press on a step while the signal is hidden shows `kCannotRemove` and returns, and a held button in that situation returns silently. A passive frame returns right after the base call. The sweep is the oddest case: `UpdateWetSound` has a branch for `m_AutoSolving` that stops the sound, yet `Update` returns from its own `m_AutoSolving` block without calling it, so that branch is dead as far as `Update` is concerned.

Take a clip two seconds long and frames of 0.0625 seconds, and let the rag leave the cursor straight after a wiping frame. Under the present lines the timer stays at 0 and the player hears the remainder of the two seconds. With the tail counted in every frame the timer goes 0.0625, 0.125, 0.1875, 0.25, and the sound stops on the fourth frame, just as it does when the rag is held still.

I could put a call to `UpdateWetSound(false, dt)` in front of each early return. That repairs today's exits, but the next person to add a return would bring the fault back. I would rather separate the question of whether the rag wiped in this frame from what the sound does about it. The wiping becomes a local lambda, `wipeWithRag`, that answers true or false. Its early returns then leave only the lambda, and its answer goes straight into `UpdateWetSound`.

A private member function would be the more usual shape, but it would need a declaration in the class, and the logic has a single caller. A lambda capturing `this` keeps it next to the frame code that uses it. It also lets me merge the two button branches, which differ only in `StartAt` against `DragTo` and in whether the refusal shows its message.

The merge must not alter the wiping. The press is still tested before the held button, so a frame that is both counts as a press. The refusal still requires the signal to be hidden and the rag to touch a step, and its message still appears on the press alone. `CheckNumberCleared` still runs after either kind of wipe, including one that took nothing off. With no button down there is nothing to do, and the lambda answers false, so the tail counts exactly as it does now with the rag held idle.

For the sweep I call `UpdateWetSound(false, dt)` before `AutoWipeTick`, and the order matters. A tick that wins probably clears `m_AutoSolving`, and a sound call placed after it would then take the ordinary tail path instead of the immediate stop. With the sound handled first, the clip is silenced before the sweep makes its first move.

I leave the winning frame alone. It is a wiping frame like any other, so the sound may still be playing at that moment, and the frames after it run the tail out. Cutting the sound at the win itself would need a special case to keep the same frame from starting it again, all to save 0.2 seconds.

Passive frames get the same treatment. The rag cannot wipe in them, so they count as frames without wiping and the tail runs out behind whatever has made the room passive. Everything else in `Update` still stays untouched on a passive frame.

Leaving the house cannot rely on the tail, because probably no `Update` follows to count it. The base operation stops the room's ambient and entry sounds, but the wiping sound belongs to this class, so `Leave` has to end it. I do that only while `IsActive()` holds. `GetSound` can hand out a sound from the common group, so several houses may share one, and a house that is not being shown should not silence the one that is. `Reset` ends the sound as well, past its state check, since the rubbing it belongs to is over once the room starts again.

Calling `UpdateWetSound` in every frame brings one new danger. `m_WetSound` belongs to the sound manager, and nothing in these lines clears it when the room is unloaded. Until now only a frame with the rag on the cursor could touch it from `Update`. I therefore have the function return when the state is below `kInitialised`, which is where unloading puts the room. A room that has been set up normally is never below that state, so direct calls to the function behave as before.

The timer needs no extra clearing where the sound is cut. A wiping frame sets `m_WetSoundTimer` to 0 whenever it starts the sound, so an old value cannot shorten the next tail. The repeated test-and-stop goes into a small helper, `SilenceIfPlaying`, which also accepts the null pointer a house has when its settings name no sound.

A test should start the sound with a wipe and then drive `Update` without the rag on the cursor, checking that the sound still plays after 0.125 seconds and is silent after 0.25. The same check fits passive frames and a refused press. Separate cases should show that the first sweep frame, `Leave` on an active house and `Reset` each silence it immediately. One more should pin down that a refused press shows its message once while a held button shows none, because that is the part of the wiping code whose shape changes most.

@@ -54,6 +54,12 @@
   return aRect(static_cast<int>(position.x), static_cast<int>(position.y), item.GetWidth(), item.GetHeight());
 }
 
+// Takes null as well: a house whose settings name no sound has none to end.
+void SilenceIfPlaying(aSound* sound) {
+  if (sound && sound->IsPlaying())
+    sound->Stop();
+}
+
 void MoveItemTo(CSpyItem* item, float x, float y) {
   if (item)
     item->SetPosition({x, y}, false);
@@ -198,6 +204,8 @@
   if (GetState() < kInitialised)
     return;
   CRoomBase::Reset();
+  // The rubbing that was heard belongs to the round that ends here.
+  SilenceIfPlaying(m_WetSound);
   // Another room's rag has its items only once that room is built, which may come later.
   if (!m_Rag)
     ResolveRag();
@@ -242,6 +250,10 @@
 void CWetPaint::Leave() {
   if (CSpyItem* number = OwnItem(kNumber))
     number->SetVisible(false);
+  // The sound's tail is counted by Update, which a room that has been left cannot rely on. Only
+  // the house being shown may end the sound, since houses can share one from the common group.
+  if (IsActive())
+    SilenceIfPlaying(m_WetSound);
   CRoomBase::Leave();
 }
 
@@ -316,12 +328,15 @@
   personage->GetInventory().AddItem(rag);
 }
 
+// Update calls this once in every frame, with erased false whenever the rag took no paint off,
+// for whatever reason.
 void CWetPaint::UpdateWetSound(bool erased, float dt) {
-  if (!m_WetSound)
-    return;
+  // The pointer outlives an unloading of the room, but the sound manager's sound may not.
+  if (!m_WetSound || GetState() < kInitialised)
+    return;
+  // The sweep is silent, and what the rag left playing is cut without a tail.
   if (m_AutoSolving) {
-    if (m_WetSound->IsPlaying())
-      m_WetSound->Stop();
+    SilenceIfPlaying(m_WetSound);
     return;
   }
   if (erased) {
@@ -331,6 +346,8 @@
     // cut the sound.
     m_WetSoundTimer = 0.f;
   } else if (m_WetSound->IsPlaying()) {
+    // Frames without the rag on the cursor count too, so the tail also runs out after the rag has
+    // been put away.
     m_WetSoundTimer += dt;
     if (m_WetSoundTimer >= kWetSoundTailSeconds)
       m_WetSound->Stop();
@@ -381,8 +398,11 @@
 
 std::int32_t CWetPaint::Update(float dt, bool passive) {
   const std::int32_t state = CRoomBase::Update(dt, passive);
-  if (passive)
+  if (passive) {
+    // Nothing can be wiped in a passive frame, but a sound begun before it still has to end.
+    UpdateWetSound(false, dt);
     return state;
+  }
   if (m_Tracker)
     m_Tracker->Update(dt);
   if (!m_Won) {
@@ -402,29 +422,35 @@
   }
   // The sweep has the eraser to itself: the held rag is not looked at while it runs.
   if (m_AutoSolving) {
+    // The sound goes first: a tick that wins ends the sweep, and the sound would then get a tail
+    // instead of being cut.
+    UpdateWetSound(false, dt);
     AutoWipeTick(dt);
     return state;
   }
-  if (!m_Eraser || !m_Rag || GetPickedItem() != m_Rag)
-    return state;
-  bool erased = false;
-  const aVector2 p = m_Rag->GetPosition();
-  if (IsLeftButtonPressed()) {
-    // The message belongs to the press alone. The same test for a held button below returns
-    // silently, or the message would come up each frame.
+  // Answers whether the held rag took paint off in this frame. Its early returns leave only the
+  // wiping, so the sound is advanced below whatever the answer is.
+  const auto wipeWithRag = [this]() -> bool {
+    if (!m_Eraser || !m_Rag || GetPickedItem() != m_Rag)
+      return false;
+    const bool pressed = IsLeftButtonPressed();
+    if (!pressed && !IsLeftButtonDown())
+      return false;
+    const aVector2 p = m_Rag->GetPosition();
     if (IsSignalHidden() && m_Eraser->TouchesSteps(p, m_Steps)) {
-      ShowMessage(kCannotRemove);
-      return state;
+      // The message belongs to the press alone. A held button is refused silently, or the message
+      // would come up each frame.
+      if (pressed)
+        ShowMessage(kCannotRemove);
+      return false;
     }
-    erased = m_Eraser->StartAt(p, m_Steps);
+    // A press starts a new mask, a held button goes on with the present one.
+    const bool erased = pressed ? m_Eraser->StartAt(p, m_Steps) : m_Eraser->DragTo(p, m_Steps);
     CheckNumberCleared();
-  } else if (IsLeftButtonDown()) {
-    if (IsSignalHidden() && m_Eraser->TouchesSteps(p, m_Steps))
-      return state;
-    erased = m_Eraser->DragTo(p, m_Steps);
-    CheckNumberCleared();
-  }
-  UpdateWetSound(erased, dt);
+    return erased;
+  };
+  // The frame that wins still counts as wiping; the frames after it run the tail out.
+  UpdateWetSound(wipeWithRag(), dt);
   return state;
 }
 
